The unit tests for `StdFileSystem` concentrate on failures and renames, so ordinary success is barely pinned down on real files. Cover it: a write followed by a read gives back the same bytes, including awkward, large and empty contents. A missing file is told apart from a present one. Listing a folder returns its files but not its subfolders, and a name outside ASCII survives. Also cover a write below a path that is really a file, and renames onto a folder or into a missing folder. Existing checks stay as they are, and the program does not change.

The opening comment describes these tests as the failures of the real file system plus renames between spellings of one file. That is a sensible start, because injected failures sit above this code and never exercise it. But a failure check only means something if the matching success is known to work. If `WriteFileAtomic` stored the wrong bytes, a check that it returns false for a folder would still pass.

The `FileSystem` interface makes definite promises about the successful side. `ReadFile` returns the whole file and tells missing apart from unreadable, `ListFiles` returns files but not folders and gives nothing for a folder it cannot list, and paths are UTF-8. Each of these can be tested against a real temporary folder without knowing how `StdFileSystem` is written, so I take my expectations from those promises and avoid anything the interface leaves open. For example, I do not assert what `Exists` says about a folder, because the interface does not say.

The round trip matters most. I write four contents to the same path in turn: seven bytes holding a zero byte, a CR LF, 0x1A and 0xFF, then 200,000 letters, then `short`, then an empty string. The order is deliberate. Each write after the first replaces a file of a different length, so leftover bytes from a longer predecessor would show up. After each write I check the file both through `Contents`, which does not use the code under test, and through `ReadFile`. Without the first check, matching mistakes in writing and reading could cancel out.

A concrete case shows what this adds. Suppose the write stopped at the first zero byte. The failure test only passes the content `x`, which has no zero byte, so it could not notice. With the new round trip, the seven-byte content would arrive as the single byte `a`, and the comparison with `Contents` would fail. For the third content, a correct replacement leaves exactly the 5 bytes of `short`, whereas overwriting in place without truncation would leave 200,000 bytes. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch in the large content would otherwise flood the output.

Inside the same loop I check that the folder contains only `a.txt`. The interface describes an atomic write as a temporary file moved over the target, and the failure test already checks that a failed replacement leaves nothing extra behind. A successful write should be just as clean, and `Listing` is the right helper for this because it reads the directory independently of `ListFiles`.

For missing files I use two paths: `b.txt` in a folder that exists, and `none/a.txt` below a folder that does not. Both should give false from `Exists` and `ReadStatus::Missing` from `ReadFile`, while a present `a.txt` gives true and `ReadStatus::Ok`. Probably the caller treats a missing file as a fresh start and an unreadable one as an error, so confusing them would be costly. I leave out reading a path below a regular file, since the interface does not settle which status that deserves.

`ListFiles` promises no order, so comparing its result directly with a fixed vector would tie the test to whatever order the directory yields. A small `SortedFiles` helper on the fixture sorts the names first and uses `std::sort`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. The cases are a folder holding two files and a subfolder, the subfolder itself, a missing folder, and a regular file passed as the folder. The last two must give an empty vector.

The non-ASCII name contains two Japanese characters and a space. I spell the characters as UTF-8 byte escapes so the test does not depend on the source encoding the compiler assumes. The file is written, found, listed under the same bytes, and renamed to `b.txt`. The check through `Listing` matters here too, because a wrong conversion applied consistently in both directions would look correct from inside `StdFileSystem`.

Two existing tests gain neighbouring cases. The failed-write test already handles a folder where the file should be; the reverse is a write to `file/a.txt` when `file` is a regular file. It must return false, leave `keep` in `file`, and leave only `busy` and `file` in the listing. The rename test ends with a missing source, so `c.txt` still holds `a` at that point. Renaming it onto an existing folder `sub` must fail because the target exists, and renaming it to `none/c.txt` must fail because the parent is missing. Afterwards the listing must be `b.txt`, `c.txt` and `sub`, with the content of `c.txt` intact.

I considered putting the successful cases in a separate fixture, but they need the same `folder_` and `files_`, and keeping each success close to its failure makes the contract easier to read. The opening comment would then be too narrow, so it also has to mention the successes. Production code is untouched. These expectations still have to be confirmed by running the tests on each host the project supports, above all the name and byte cases, where platforms differ most.

@@ -2,10 +2,13 @@
 // scenarios' failures are injected above it, so these are the failures of
 // the real file system (a folder in a file's place, a file in a folder's, a
 // missing folder, no permission), and renames between spellings of one file.
+// The plain successes are here too, as the failures mean little without them:
+// bytes kept exactly, files listed, a missing file told from a present one.
 #include "platform/std_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,13 @@
 
 class StdFileSystemTest : public ::testing::Test {
  protected:
+  // What ListFiles gives, sorted, as it promises no order.
+  Names SortedFiles(const std::string& folder) {
+    Names names = files_.ListFiles(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder folder_;
   StdFileSystem files_;
 };
@@ -37,6 +47,11 @@
   EXPECT_NE(overFolder.error.find("busy"), std::string::npos) << overFolder.error;
   EXPECT_EQ(Contents(folder_.Path("busy/inside.txt")), "keep");
   EXPECT_EQ(Listing(folder_.Path()), Names{"busy"});
+  // A file where the folder should be.
+  Put(folder_.Path("file"), "keep");
+  EXPECT_FALSE(files_.WriteFileAtomic(folder_.Path("file/a.txt"), "x"));
+  EXPECT_EQ(Contents(folder_.Path("file")), "keep");
+  EXPECT_EQ(Listing(folder_.Path()), (Names{"busy", "file"}));
 }
 
 // Permissions do not stop every user (an administrator reads anything).
@@ -57,6 +72,54 @@
   EXPECT_EQ(Contents(path), "old");
 }
 
+TEST_F(StdFileSystemTest, AWrittenFileReadsBackByteForByte) {
+  const std::string path = folder_.Path("a.txt");
+  // Bytes that a text mode would change, then longer, shorter and no contents.
+  const std::vector<std::string> contents = {std::string("a\0b\r\n\x1A\xFF", 7),
+                                             std::string(200'000, 'x'), "short", std::string()};
+  for (const std::string& bytes : contents) {
+    const FileResult written = files_.WriteFileAtomic(path, bytes);
+    EXPECT_TRUE(written) << written.error;
+    EXPECT_TRUE(Contents(path) == bytes) << bytes.size() << " bytes";
+    const ReadResult read = files_.ReadFile(path);
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+    EXPECT_TRUE(read.bytes == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(Listing(folder_.Path()), Names{"a.txt"});
+  }
+}
+
+TEST_F(StdFileSystemTest, AMissingFileIsToldApartFromAPresentOne) {
+  Put(folder_.Path("a.txt"), "a");
+  EXPECT_TRUE(files_.Exists(folder_.Path("a.txt")));
+  EXPECT_EQ(files_.ReadFile(folder_.Path("a.txt")).status, ReadStatus::Ok);
+  for (const char* name : {"b.txt", "none/a.txt"}) {
+    EXPECT_FALSE(files_.Exists(folder_.Path(name))) << name;
+    EXPECT_EQ(files_.ReadFile(folder_.Path(name)).status, ReadStatus::Missing) << name;
+  }
+}
+
+TEST_F(StdFileSystemTest, ListsTheFilesOfAFolderButNotItsFolders) {
+  ASSERT_TRUE(files_.MakeDirectory(folder_.Path("sub")));
+  Put(folder_.Path("sub/inner.txt"), "i");
+  Put(folder_.Path("b.txt"), "b");
+  Put(folder_.Path("a.txt"), "a");
+  EXPECT_EQ(SortedFiles(folder_.Path()), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(SortedFiles(folder_.Path("sub")), Names{"inner.txt"});
+  EXPECT_EQ(SortedFiles(folder_.Path("none")), Names{});
+  EXPECT_EQ(SortedFiles(folder_.Path("a.txt")), Names{});
+}
+
+TEST_F(StdFileSystemTest, ANameOutsideAsciiIsKept) {
+  // Two Japanese characters in UTF-8, and a space.
+  const std::string name = "\xE8\xA8\x98\xE9\x8C\xB2 1.txt";
+  ASSERT_TRUE(files_.WriteFileAtomic(folder_.Path(name), "a"));
+  EXPECT_TRUE(files_.Exists(folder_.Path(name)));
+  EXPECT_EQ(SortedFiles(folder_.Path()), Names{name});
+  EXPECT_EQ(Listing(folder_.Path()), Names{name});
+  EXPECT_TRUE(files_.RenameFile(folder_.Path(name), folder_.Path("b.txt")));
+  EXPECT_EQ(Listing(folder_.Path()), Names{"b.txt"});
+}
+
 TEST_F(StdFileSystemTest, RenameRefusesToOverwriteAnotherFile) {
   Put(folder_.Path("a.txt"), "a");
   Put(folder_.Path("b.txt"), "b");
@@ -67,6 +130,12 @@
   EXPECT_EQ(Listing(folder_.Path()), (Names{"b.txt", "c.txt"}));
   EXPECT_EQ(Contents(folder_.Path("c.txt")), "a");
   EXPECT_FALSE(files_.RenameFile(folder_.Path("a.txt"), folder_.Path("d.txt")));
+  // A folder in the way is refused as well, and so is a missing parent folder.
+  ASSERT_TRUE(files_.MakeDirectory(folder_.Path("sub")));
+  EXPECT_FALSE(files_.RenameFile(folder_.Path("c.txt"), folder_.Path("sub")));
+  EXPECT_FALSE(files_.RenameFile(folder_.Path("c.txt"), folder_.Path("none/c.txt")));
+  EXPECT_EQ(Listing(folder_.Path()), (Names{"b.txt", "c.txt", "sub"}));
+  EXPECT_EQ(Contents(folder_.Path("c.txt")), "a");
 }
 
 TEST_F(StdFileSystemTest, RenameToAnotherSpellingOfTheSameFileSucceeds) {
